SortRowsByKeys returns a bare false whether sorting is off, the number of keys does not match the number of data rows, or the keys are too large. Make each refusal say why in the log, with a count mismatch visible by default, so that a wrong key list can be told from an ordinary refusal. Results stay as they are.

SortRowsByKeys has two early exits, and both return false without a trace. The first joins two unrelated conditions: CanSort is off, or rows differs from the number of data rows. The second applies when the bit width of the highest key plus positionBits exceeds 64. The result table keeps the returned bool in a variable called sorted, and that bool cannot tell it which of the three conditions applied. Sorting being off and oversized keys are refusals that the function's contract provides for. A wrong number of keys is different, because it means that the caller's key list is out of step with the grid, and today that mistake looks like a normal refusal.

I split the first condition so that each cause has its own message, and I use a Qt logging category, since the file already builds on Qt. The count mismatch is a warning, which the category prints by default. The other two are debug messages, and the category's QtInfoMsg threshold keeps them quiet until someone enables them, because a caller may meet them on every sort. An assertion on the count would be stronger, but it would turn a call that returns false today into an abort. A reason code instead of the bool would change the interface for callers.

Take column 2 with three keys and five data rows. Both versions return false, but the new one also warns "column 2 not sorted by keys: 3 keys for 5 data rows". With four data rows positionBits is 3, so a highest key of 63 bits gives 66 and is refused as before, now with both widths in the debug message. A highest key of 61 bits gives exactly 64 and still passes the check.

CanSort is still tested first, so a mismatched list on a grid with sorting off reports only that sorting is off. A test should install a message handler, check the warning and its two counts, and confirm that the keys are unchanged. It should also check that the oversized case logs nothing by default and logs its message once debug output is enabled for the category.

@@ -1,6 +1,8 @@
 // The sort engine of the row store: key columns, style choice and detection, the
 // sorting passes, and the search for a row by its text.
 #include "grid/sortgridcore.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,9 @@
 #include <utility>
 
 namespace {
+
+// Why a sort was refused. Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcSort, "grid.sort", QtInfoMsg)
 
 // Distinct words below largest in ascending order, least significant digit first: a few
 // passes over the words instead of some twenty comparisons each.
@@ -316,14 +321,26 @@
 bool SortGridCore::SortRowsByKeys(int column, std::vector<quint64> &keys)
 {
     const size_t rows = keys.size();
-    if (!m_sortOptions.CanSort || rows != size_t(std::max(m_rowCount - kFixedRows, 0)))
+    if (!m_sortOptions.CanSort) {
+        qCDebug(lcSort, "column %d not sorted by keys: sorting is off", column);
         return false;
+    }
+    // A wrong number of keys is the caller's mistake, unlike the other refusals.
+    const auto dataRows = size_t(std::max(m_rowCount - kFixedRows, 0));
+    if (rows != dataRows) {
+        qCWarning(lcSort, "column %d not sorted by keys: %zu keys for %zu data rows", column, rows, dataRows);
+        return false;
+    }
     // Each key and its position as one word, the position in the low bits: both come back
     // with a shift and a mask.
     const quint64 highest = rows ? *std::max_element(keys.begin(), keys.end()) : 0;
+    const int keyBits = int(std::bit_width(highest));
     const int positionBits = std::bit_width(rows);
-    if (std::bit_width(highest) + positionBits > 64)
+    if (keyBits + positionBits > 64) {
+        qCDebug(lcSort, "column %d not sorted by keys: %d key bits and %d position bits exceed 64", column,
+            keyBits, positionBits);
         return false;
+    }
     const quint64 positionMask = (quint64(1) << positionBits) - 1;
     sortRows(column, [&](int, std::vector<int> &order) {
         std::vector<quint64> &packed = m_sortPacked;
